Mounting an archive or a remote pays no attention to whether the chosen mount point is already in use. The mounter is simply run again on the occupied directory, so the user either gets a failure or ends up with a second mount over the first, although the wanted files may already be there.

When something is already mounted at that point, zaq should ask "already mounted! open it?". Answering y or Y opens the existing mount in the same way as a fresh one. Any other key cancels the action and leaves the mount alone. Mounting at a free point should work as before.

Both mount actions follow the same pattern. They build `point` with `mounts_path`, call `create_tree(point, true)`, and hand the directory to the mounting program. Nothing between those steps looks at what is at `point`. The directory normally outlives the action that made it, so the second request for the same name meets either an empty leftover directory or a live mount, and the present code treats the two alike.

The outcome for a live mount then depends on the outside program. If `archivemount` refuses an occupied directory, the user reads only "failed!", which hides the fact that the contents are already available. If it accepts the directory, a second mount covers the first, and each has to be unmounted separately. The remote action has the same gap, because `run_program(mounter, answer, point, nullptr, flags)` also runs without any look at `point`. With rclone the result is probably even less clear, since that program is started detached and its status says little.

The knowledge needed to detect this is already present in `act_unmount`. It compares `st_dev` of the hovered entry with that of its parent, and takes a directory on another device as a mount point. I move that comparison into `is_mount_point`, so that mounting and unmounting agree on what counts as mounted. The parent is passed as a pointer, because `act_unmount` accepts a directory whose parent could not be examined. A null pointer keeps that case, so the condition there gives the same answer for every combination of `self_ok`, `parent_ok` and device numbers.

Reading the system's mount table would be an alternative, but its location and format differ between platforms, and paths in it would need unescaping and comparing. Two calls of the `stat` family are cheaper and match what the file already trusts. Waiting for the mounter to fail and then guessing the cause is worse, because a program that agrees to stack mounts reports success.

I ask before opening and do not jump straight into the existing mount. The mount point is only a name, and different sources can share it. Two archives with the same stem in different directories want the same point, and so do `host:a` and `host:b`. Opening the earlier mount silently could show the user the wrong files. The question makes the conflict plain, y or Y accepts the existing mount, and any other key ends through `status_line_only`, so neither the mounter nor `create_tree` runs. Somebody who wants the other source can unmount first.

The two devices are not read in quite the same way. `already_mounted` uses `lstat` for the point, so a symbolic link under the mounts directory is not taken for a mount. It uses `stat` for the mounts directory itself. If that directory is a link to another filesystem, `lstat` would return the device that holds the link, and each ordinary directory behind it would look mounted. `act_unmount` keeps its own `lstat` calls, because its behaviour is not part of this request.

Take an archive whose point exists with device 57 while the mounts directory has device 40. Today `create_tree` is called and, provided it accepts the existing directory, `archivemount` is run on it. With the check in place, 57 differs from 40, so the question appears first. The key y leads to `open_in_next_context(point)`, the same ending a fresh mount has, and the key n only redraws the status line. If the point is an empty leftover directory, both device numbers are 40, `offer_mounted` returns false, and the action goes on to `create_tree` and the mounter as it does now.

A point that does not exist yet makes `lstat` fail, and `already_mounted` returns false, so a first mount goes ahead unprompted. A mount whose serving program has died typically makes `lstat` fail as well. I treat that as not mounted on purpose: offering to open it would lead into a directory that cannot be read, while continuing lets the existing error handling speak. The same applies when the mounts directory cannot be examined.

The check belongs before `create_tree`, since there is no reason to create anything at a point that is already in use. Both callers need the same question and the same two endings, so `offer_mounted` holds them and passes the result back through a `Next` pointer, in the way `act_quit` does. The introductory comment speaks of actions ending in a new mount point, so it should now include an existing one.

A test should pin down that a mounted point brings up the question, that y and Y open it without starting the mounter, and that another key starts nothing either. It should also cover a missing point and an empty leftover directory, which must reach the mounter without a question, and a mounts directory that is a symbolic link to another filesystem. For `act_unmount`, a hovered mount point must still be taken without the name prompt, and a plain directory must still lead to it.

@@ -20,8 +20,9 @@
 // them to an outside program through run_program or capture_output. Programs are looked up with
 // installed() at the moment of use, so the choice of tool follows what the machine has. The
 // returned Next tells the caller how much of the screen to renew, and the shared loop record
-// carries the path and the name to return to. Actions that end in a new directory or mount point
-// finish through open_in_next_context, which moves loop to another context where one is free.
+// carries the path and the name to return to. Actions that end in a new directory or at a mount
+// point, fresh or already in use, finish through open_in_next_context, which moves loop to another
+// context where one is free.
 extern char **environ;
 
 namespace {
@@ -69,6 +70,44 @@
   loop.dir_changed = true;
   clear_filter_text();
   return Next::EnterDirectory;
+}
+
+// A directory on another device than its parent is a mount point. A null parent is one that could
+// not be examined; the directory is then taken for a mount point.
+bool is_mount_point(const struct stat &self, const struct stat *parent)
+{
+  return S_ISDIR(self.st_mode) && (!parent || parent->st_dev != self.st_dev);
+}
+
+// Whether something is mounted at a point that mounts_path gave for a name.
+bool already_mounted(const char *point)
+{
+  char mounts[PATH_SIZE];
+  struct stat self, parent;
+  // A point that is missing, or whose serving program has died, cannot be examined. It counts as
+  // free, so that the mount is tried and any error is reported from there.
+  if (!mounts_path(nullptr, mounts) || lstat(point, &self) != 0)
+    return false;
+  // stat, not lstat: the mounts directory may be a symbolic link to another device, and the
+  // link's own device would make every plain directory below it look mounted.
+  if (stat(mounts, &parent) != 0)
+    return false;
+  return is_mount_point(self, &parent);
+}
+
+// Offers the mount that already occupies the point. False means that the point is free and the
+// caller goes on to mount; otherwise *next is the ending of the action.
+bool offer_mounted(const char *point, Next *next)
+{
+  if (!already_mounted(point))
+    return false;
+  // Different sources can share a name, so the user decides whether this mount is the wanted one.
+  int key = ask_key("already mounted! open it?");
+  if (key == 'y' || key == 'Y')
+    *next = open_in_next_context(point);
+  else
+    *next = status_line_only();
+  return true;
 }
 
 // The longest command line xargs may build here: the argument space less the
@@ -303,6 +342,10 @@
   char point[PATH_SIZE];
   if (!mounts_path(name, point))
     return loop_message(strerror(ENAMETOOLONG));
+  // The point may be in use by this archive or by another one with the same stem.
+  Next next = Next::NoChange;
+  if (offer_mounted(point, &next))
+    return next;
   if (!create_tree(point, true))
     return error_message();
   // Only the base name is passed, so the working directory must be the one that holds the archive.
@@ -350,6 +393,10 @@
   char point[PATH_SIZE];
   if (!mounts_path(name, point))
     return loop_message(strerror(ENAMETOOLONG));
+  // "host:a" and "host:b" share the point "host", so it may be in use by either.
+  Next next = Next::NoChange;
+  if (offer_mounted(point, &next))
+    return next;
   if (!create_tree(point, true))
     return error_message();
   int status = run_program(mounter, answer, point, nullptr, flags);
@@ -386,7 +433,7 @@
       loop.pending_key = '$';
       return Next::NoChange;
     }
-    if (self_ok && S_ISDIR(self.st_mode) && (!parent_ok || parent.st_dev != self.st_dev))
+    if (self_ok && is_mount_point(self, parent_ok ? &parent : nullptr))
       ask = false;
   }
   if (ask) {
